The checks on a spec's build brief cover sketches only through a numbered spec with a single chosen version. A brief could list the wrong sketch, or one nobody chose, in slightly different situations, and the build would follow the wrong screens unnoticed.

Please cover a spec whose sketches are all undecided, one with two chosen versions, one without a number, and a sketch that is also linked to a second spec. Also add titles that come close to a sketch's: an earlier version marker, text after the version, and the prefix further in. The program itself should not change.

The brief of a spec tells a build which pages to read first, so the list in `brief.pages` decides which screens get built. The present check of that list compares it with `{page.id, chosen.id, v2.id}`: the spec, one decision and the one sketch that decision chose. That pins the simplest situation, and it leaves several nearby rules of the same lookup without a literal expectation.

The first rule is what happens with more than one choice. With a single decision, the latest chosen sketch and the earliest chosen sketch are the same page, so the present comparison cannot tell the two apart. `BuildBriefs::forSpec` is documented to list the decision behind each sketch, latest version first, and then the first sketch that was chosen. I read "first" in that same order, which means the highest version that has a decision.

To pin it, I give a spec the versions 9, 10 and 11, with one decision for 9 and another for 10. The expected list is `{page.id, newer.id, older.id, v10.id}`. If `forSpec` took the lowest chosen version, the list would end in `v9.id`. The present three-element comparison would still pass in that case, whereas the new one fails. Version 11 has no decision, so taking the newest sketch regardless of the choice fails too.

I pick 9, 10 and 11 rather than 1, 2 and 3 for a second reason. Compared as text, "9" sorts after "10" and "11", so a lookup that ordered versions by their title would put 9 first. Checking that the first entry is 11 and the last is 9 fixes the numeric order. It costs nothing extra, because the test needs three versions anyway.

The second rule is the absence of a choice. A spec may well have sketches while nobody has picked one, and then the brief must look as if there were none: `pages` holds the spec alone, and the task is the plain sentence ending in "criterios de aceptación." The words "siguiendo el boceto elegido y su decisión" would be false there, because Claude Code would look for a chosen sketch that does not exist. I compare the whole task text, since a partial match could miss a stray ending.

An undecided spec is more interesting when something nearby resembles a choice, so the same test adds two such pages. One is a decision related only to the spec. The other is a doc related to both the spec and version 2. `SketchesState::decision` gives the first decision page related to a sketch, so neither of them qualifies: the first does not name a sketch, and the second is not a decision. Both sketches must therefore answer `std::nullopt`.

The test then makes a real choice of version 1 and asks for the brief again. This time the list is `{page.id, chosen.id, v1.id}`. The decision about the spec alone still stays out, which shows that decisions reach the brief through sketches and not through the spec. It also shows that the earlier result came from the missing choice and not from sketches the lookup failed to find.

The third situation is a spec without a number. The `sketch` helper already puts the title where the code would be, through `value_or(of.title)`, so it can build such a sketch. The present test of an unnumbered spec looks at the title, the slug and the start of the task, and it has no sketch. I extend that test instead of writing a new one, because its awkward title, with a leading tab and a trailing space, is just what the sketch title should carry.

With that spec, version 1 is titled "Boceto · ", then the title with its tab and its space, then " · v1". The lookup should not care, because the sketch is tied to its spec by a related id and not by the text between the prefix and the version. So I expect `{page.id, chosen.id, v1.id}`, the same `title` and `slug` as before the choice, and a task that now ends with the words about the chosen sketch.

The fourth situation concerns ownership. A `Sketch` belongs to the spec that its page's first related id names, but the helper sets `page.related = {of.id}`, so no sketch built with it has a second relation. A lookup that accepted the spec anywhere in `related` would give the same answers for all of them. I let the helper take further ids, which go after the spec's, with an empty default so that the existing calls keep their meaning.

I considered setting `related` by hand inside the new test, with one more `put`. That would repeat what the helper does and hide the point, which is the order of the ids. With the parameter, `sketch(page, 1, {other.id})` says it in one line. The test then expects one sketch overall, no sketches for the second spec, and a brief for that second spec listing only itself, even though a decision chose the sketch.

The remaining gap is in the rows that say which titles count as sketches. "a space after it" and "no number" already show that the text after the last "v" must be readable as a number. I add "Boceto · v3 · v12", which must give 12 because the last marker wins, although an earlier one also carries a number. The row above it has an earlier "v" too, but the text that follows that "v" is a word, so it could not be mistaken for a version.

I also add three titles that must give no sketch. In "Boceto · S-4 · v2 final" a reader that stopped at the first non-digit would answer 2, while the row expects 0. In "Boceto · S-4 · v2 · nueva" the last "v" sits inside a word, so falling back to the earlier marker would be wrong. "Copia de Boceto · S-4 · v2" contains the prefix but does not start with it, and `sketchPrefix` is the start of a sketch's title.

One case I leave alone on purpose is a single decision that names two versions of the same spec. The description of `pages` says that repeats stay, so the decision probably appears twice, but `forSpec` should be checked before a literal list fixes that. Everything else I expect follows from the documented rules and the expectations already in place, so the program needs no change and the present checks keep their exact values.

@@ -41,13 +41,14 @@
     // Builds a page that meets the sketch rules: prefix, sketch area, a related id and a final
     // version. For spec 7 and version 2 the title is the prefix followed by "S-7 · v2"; a spec
     // without a code puts its title there instead.
-    LocalPage sketch(const LocalPage &of, int version)
+    // The ids in alsoRelated go after the spec's own, for a sketch that is linked to further pages.
+    LocalPage sketch(const LocalPage &of, int version, const QList<QUuid> &alsoRelated = {})
     {
         LocalPage page = fixture->addPage(product.id, PageKind::doc,
                                           SketchesState::sketchPrefix + of.summary().code().value_or(of.title)
                                               + u" · v"_s + QString::number(version));
         page.area = AppState::sketchArea;
-        page.related = {of.id};
+        page.related = QList<QUuid>{of.id} + alsoRelated;
         fixture->state.store()->put(page);
         return page;
     }
@@ -94,6 +95,16 @@
         QCOMPARE(brief.title, u"Exportar a CSV"_s);
         QCOMPARE(brief.slug, u"exportar-a-csv"_s);
         QVERIFY(brief.task.startsWith(u"Construye la spec  «\tExportar a CSV »: "_s));
+
+        // Its sketch carries that title, tab and space included, where the code would be. It is
+        // found all the same, because the related id ties it to the spec.
+        const LocalPage v1 = sketch(page, 1);
+        const LocalPage chosen = decision({page.id, v1.id});
+        const BuildBrief sketched = BuildBriefs::forSpec(page.summary(), fixture->state);
+        QCOMPARE(sketched.title, brief.title);
+        QCOMPARE(sketched.slug, brief.slug);
+        QCOMPARE(sketched.pages, (QList<QUuid>{page.id, chosen.id, v1.id}));
+        QVERIFY(sketched.task.endsWith(u"siguiendo el boceto elegido y su decisión."_s));
     }
 
     // Versions 3, 2 and 1 of which decision D chose 2: the spec, D and the
@@ -128,6 +139,74 @@
         QVERIFY(brief.task.endsWith(u"criterios de aceptación, siguiendo el boceto elegido y su decisión."_s));
     }
 
+    // Sketches nobody chose leave the brief as if there were none. Neither a
+    // decision about the spec alone nor a doc about a sketch is a choice.
+    void aSpecWithUndecidedSketches()
+    {
+        const LocalPage page = spec(u"Exportar a CSV"_s, 7);
+        const LocalPage v1 = sketch(page, 1);
+        const LocalPage v2 = sketch(page, 2);
+        decision({page.id});
+        LocalPage notes = fixture->addPage(product.id, PageKind::doc, u"Notas sobre el boceto v2"_s);
+        notes.related = {page.id, v2.id};
+        fixture->state.store()->put(notes);
+
+        QCOMPARE(fixture->state.sketches().ofSpec(page.id).size(), 2);
+        QCOMPARE(fixture->state.sketches().decision(v1.id), std::nullopt);
+        QCOMPARE(fixture->state.sketches().decision(v2.id), std::nullopt);
+        const BuildBrief undecided = BuildBriefs::forSpec(page.summary(), fixture->state);
+        QCOMPARE(undecided.pages, QList<QUuid>{page.id});
+        QCOMPARE(undecided.task,
+                 u"Construye la spec S-7 «Exportar a CSV»: que cumpla todos sus criterios de aceptación."_s);
+
+        // Once a sketch is chosen, its decision is listed and the one about the spec still isn't.
+        const LocalPage chosen = decision({page.id, v1.id});
+        const BuildBrief decided = BuildBriefs::forSpec(page.summary(), fixture->state);
+        QCOMPARE(decided.pages, (QList<QUuid>{page.id, chosen.id, v1.id}));
+    }
+
+    // Versions 9 and 10 were chosen, 11 was not: both decisions are listed,
+    // the latest version's first, but only the latest chosen sketch.
+    void aSpecWithTwoChosenSketches()
+    {
+        const LocalPage page = spec(u"Exportar a CSV"_s, 7);
+        const LocalPage v9 = sketch(page, 9);
+        const LocalPage v10 = sketch(page, 10);
+        const LocalPage v11 = sketch(page, 11);
+        const LocalPage older = decision({page.id, v9.id});
+        const LocalPage newer = decision({page.id, v10.id});
+
+        // Versions are ordered as numbers; as text, 9 would come before 11.
+        const QList<Sketch> sketches = fixture->state.sketches().ofSpec(page.id);
+        QCOMPARE(sketches.size(), 3);
+        QCOMPARE(sketches.first().version, 11);
+        QCOMPARE(sketches.last().version, 9);
+        QCOMPARE(fixture->state.sketches().decision(v11.id), std::nullopt);
+
+        const BuildBrief brief = BuildBriefs::forSpec(page.summary(), fixture->state);
+        QCOMPARE(brief.pages, (QList<QUuid>{page.id, newer.id, older.id, v10.id}));
+        QVERIFY(brief.task.endsWith(u"siguiendo el boceto elegido y su decisión."_s));
+    }
+
+    // A sketch belongs to the spec it names first. A second spec it is linked
+    // to gets neither the sketch nor its decision.
+    void aSketchLinkedToASecondSpec()
+    {
+        const LocalPage page = spec(u"Exportar a CSV"_s, 7);
+        const LocalPage other = spec(u"Importar"_s, 8);
+        const LocalPage v1 = sketch(page, 1, {other.id});
+        const LocalPage chosen = decision({page.id, v1.id});
+
+        const QList<Sketch> sketches = fixture->state.sketches().all();
+        QCOMPARE(sketches.size(), 1);
+        QCOMPARE(sketches.first().specID, page.id);
+        QVERIFY(fixture->state.sketches().ofSpec(other.id).isEmpty());
+
+        QCOMPARE(BuildBriefs::forSpec(page.summary(), fixture->state).pages,
+                 (QList<QUuid>{page.id, chosen.id, v1.id}));
+        QCOMPARE(BuildBriefs::forSpec(other.summary(), fixture->state).pages, QList<QUuid>{other.id});
+    }
+
     // Only pages in the sketch area with the prefix, a related id and a
     // readable last "v<number>" are sketches.
     void whatCountsAsASketch_data()
@@ -142,12 +221,19 @@
         // so the version is 12.
         QTest::newRow("a v in the spec's title")
             << u"Boceto · Nueva vista · v12"_s << AppState::sketchArea << true << 12;
+        // Both markers can be read here, and the last one still wins.
+        QTest::newRow("an earlier version") << u"Boceto · v3 · v12"_s << AppState::sketchArea << true << 12;
         QTest::newRow("research area") << u"Boceto · S-4 · v2"_s << u"Research"_s << true << 0;
         QTest::newRow("no related page") << u"Boceto · S-4 · v2"_s << AppState::sketchArea << false << 0;
         QTest::newRow("no number") << u"Boceto · S-4 · v"_s << AppState::sketchArea << true << 0;
         QTest::newRow("a space after it") << u"Boceto · S-4 · v2 "_s << AppState::sketchArea << true << 0;
         QTest::newRow("an upper-case V") << u"Boceto · S-4 · V2"_s << AppState::sketchArea << true << 0;
         QTest::newRow("no prefix") << u"S-4 · v2"_s << AppState::sketchArea << true << 0;
+        QTest::newRow("a word after it") << u"Boceto · S-4 · v2 final"_s << AppState::sketchArea << true << 0;
+        // The last "v" is the one in "nueva"; the readable one before it doesn't count.
+        QTest::newRow("a later v") << u"Boceto · S-4 · v2 · nueva"_s << AppState::sketchArea << true << 0;
+        QTest::newRow("the prefix further in")
+            << u"Copia de Boceto · S-4 · v2"_s << AppState::sketchArea << true << 0;
     }
 
     void whatCountsAsASketch()
